CKivUIButton does not cope well when it is enabled, disabled or loses its window frame between two input messages. A button enabled under the pointer stays unlit while the pointer moves over it. A button disabled while held, or while it has the key focus, still raises Command. A press whose window frame lookup fails leaves the button marked as pressed, and such a release leaves the Down image and sends no up event. The button should become hot on the next move, raise Command only while enabled, and begin and end presses cleanly.

The receivers share one weakness: each relies on something that was true when an earlier message arrived. OnMouseOver asks IsEnable once. OnButtonUp only asks whether the button is hot, and OnKeyDown does not ask about the enabled state at all. Both press receivers look up the window frame after they have changed a flag. Between two messages the program can enable the button, disable it or take it out of the tree, and then the flags m_bHot and m_bPressed describe a situation that is gone.

The first case is a button that is disabled when the pointer arrives and enabled while the pointer stays. OnMouseOver skips the block that sets m_bHot, and OnMouseMove only raises PANEL_EVENT_BUTTON_MOUSE_MOVE. So m_bHot stays false however long the pointer moves over the button. The user sees an enabled button that does not react, and handlers of PANEL_EVENT_BUTTON_MOUSE_OVER hear nothing.

OnMouseMove is the right place to catch up, because it is the next message the button gets from a pointer that is already on it. If the button is not hot, not pressed and enabled, it does what OnMouseOver would have done: it sets m_bHot, refreshes the image, invalidates and raises the over event. The move event follows, so handlers learn of the over before the move. I do not call OnMouseOver itself from there, because that would run the base class's receiver a second time for one arrival.

The test of m_bPressed in that condition matters. During a press the mouse is captured, so moves from outside the button arrive as well, and m_bHot is false then because the pointer has left. If a move made the button hot in that state, dragging off the button and releasing there would raise Command. So a held button becomes hot again only through OnMouseOver, as it does today.

The over event adds a second call to handlers within one move. OnButtonUp already holds a shared pointer to the button across its events, because a handler may release the last owner. I do the same in OnMouseMove, so that the move event still has a living button to come from.

The second case is Command from a disabled button. Take a left press with nButton 1 on an enabled button, which leaves m_bHot and m_bPressed true, and let a handler of PANEL_EVENT_BUTTON_DOWN disable the button. On the release today, OnButtonUp clears m_bPressed, raises PANEL_EVENT_BUTTON_UP, finds m_bHot true and raises PANEL_EVENT_COMMAND. With the new condition, m_bHot and IsEnable must both hold. The same input then gives the up event and no Command, while the result is still S_OK and *pbHandled is still true.

I ask IsEnable after the up event and not at the start of the release. That way a handler of the up event which disables the button also holds the Command back. The other option is to refuse the whole release when the button is disabled, but the present comment rightly rules that out: the press has to end and the capture has to be given back. The key focus sits inside the same condition, so a button disabled in mid-press no longer asks for it either.

The keyboard has the same hole. With nChar 13, a base class that leaves the key alone and a disabled button, OnKeyDown today sets bHandled to true and raises Command. After the change bHandled stays false and no event is raised. Reporting the key as not handled is deliberate, since a disabled button has made no use of it and the caller may offer it elsewhere. Whether the window frame ever sends keys to a disabled panel still has to be checked, but the receiver should not depend on that.

The third case is the window frame. OnButtonDown sets m_bHot and m_bPressed and then calls GetWindowFrame, and KIV_ASSERT_HR throws if that fails. Suppose it fails with E_FAIL. The press returns E_FAIL, yet both flags are true. A second press then fails the test of !m_bPressed, does nothing in the button and returns S_OK, even if the button has a frame by then. No mouse capture was taken either, so a release outside the button would probably never arrive to clear the flag.

Looking up the frame before touching the flags removes this without any rollback code. The failing press still returns E_FAIL, but m_bHot and m_bPressed keep their values, and the next press makes a full attempt. A catch block or a guard object that restores the flags would also work, but it would be more code for the same effect. The flags are still set before SetMouseCapture, so anything the frame does while taking the capture meets the same flags as today.

The release needs a different answer, because there the press really is over. Today m_bPressed is cleared first, and then a failed lookup throws before UpdateButtonState, Invalidate and the up event. The image remains the Down one although the flag is false, and a handler that saw PANEL_EVENT_BUTTON_DOWN never sees its counterpart. I keep the lookup result in a local, release the capture if there is a frame, refresh the image and raise the up event. Only then do I report the failure with the same message.

Reporting it late keeps what a caller gets today in that case: the same failing HRESULT, the button's own write to *pbHandled skipped, and no Command. The only difference is that the image and the up event are right. Raising Command from a button outside any window frame would be a new promise, and I see no reason to make it. UpdateButtonState is documented to record its failures only, so calling it without a frame should not stop the release.

Two things I leave alone on purpose. The result of SetMouseCapture is still ignored, because a press without the capture still works when it is released over the button. Auto-repeated key-downs still raise one Command each while the button is enabled. Telling them apart would mean relying on the layout of nFlags, which I would have to check first, and it is a separate question from the enabled state.

Tests should pin down each case through the receivers. For the hot mark: over while disabled, enable, then move, expecting one over event before the move event and no second over event on the next move. A move during a press, with the pointer outside, must raise no over event. For Command: press, disable, release expects the up event without Command, and Space and Return on a disabled button expect *pbHandled false. For the frame: a failed press followed by a good one expects the down event, and a release after the button has left its frame expects the failing result together with the up event.

@@ -10,8 +10,14 @@
 // Turns mouse and key input into the flags m_bHot, m_bPressed and m_bKeyFocus and into bubbling
 // events. The mouse over, out, down and up receivers call the base class, change their flags,
 // refresh the state image and raise their event last, so that handlers meet the new state. A left
-// press captures the mouse, and its release raises Command only while the button is hot. Space and
-// Return raise the same Command on key-down.
+// press captures the mouse, and its release raises Command only while the button is hot and
+// enabled. Space and Return raise the same Command on key-down, again only from an enabled button.
+//
+// Between two messages the button may be enabled, disabled or taken out of its window frame, so the
+// receivers ask again instead of trusting what an earlier one found:
+// - a move makes the button hot if it was still disabled when the pointer came;
+// - a press changes no flag before it has the window frame;
+// - a release ends the press even if the window frame is gone or the button is disabled.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIButton");
 
 namespace Kiv::UX::UI::Panel {
@@ -42,7 +48,8 @@
   KIV_METHOD(CKivUIButton, OnMouseOver);
   try {
     CKivUIPanelT::OnMouseOver();
-    // A disabled button does not become hot and raises no event.
+    // A disabled button does not become hot and raises no event. If it is enabled while the pointer
+    // stays on it, the next OnMouseMove makes up for both.
     if (IsEnable()) {
       m_bHot = true;
       UpdateButtonState(false);
@@ -79,6 +86,18 @@
   try {
     KIV_ASSERT_POINTER(pPoint);
     CKivUIPanelT::OnMouseMove(nFlags, pPoint, pbHandled);
+    // A handler of the over event may release the button's last owner, and the move event still
+    // follows.
+    const auto pKeepAlive = weak_from_this().lock();
+    // Not hot although the pointer is here: the button was disabled when OnMouseOver came and has
+    // been enabled since. During a press the capture also brings moves from outside the button, so
+    // a pressed button becomes hot again only through OnMouseOver.
+    if (!m_bHot && !m_bPressed && IsEnable()) {
+      m_bHot = true;
+      UpdateButtonState(false);
+      Invalidate();
+      Raise(PANEL_EVENT_BUTTON_MOUSE_OVER);
+    }
     RaiseMouse(PANEL_EVENT_BUTTON_MOUSE_MOVE, *pPoint);
     // Every move over the button counts as handled, whatever the base class answered.
     if (pbHandled) *pbHandled = true;
@@ -95,11 +114,13 @@
     CKivUIPanelT::OnButtonDown(nButton, nFlags, pPoint, pbHandled);
     // A second press before the release is ignored.
     if (nButton == kLeftButton && IsEnable() && !m_bPressed) {
-      // Hot is set as well, since OnMouseOver skips a disabled button: one enabled under a resting
-      // pointer may get its press while not hot.
-      m_bHot = m_bPressed = true;
+      // The window frame comes before the flags. If there is none, the press fails as a whole and
+      // the next one is not mistaken for a second press.
       std::shared_ptr<IKivUIWindowFramePanel> pWindowFrame;
       KIV_ASSERT_HR(m_pInner->GetWindowFrame(&pWindowFrame), u"__super::GetWindowFrame() failed.[0x%08X]");
+      // Hot is set as well, since OnMouseOver skips a disabled button: one enabled under a resting
+      // pointer may get its press before any move has made it hot.
+      m_bHot = m_bPressed = true;
       // With the capture the release reaches the button even outside it; otherwise m_bPressed
       // would stay set and block the next press.
       pWindowFrame->SetMouseCapture(weak_from_this().lock());
@@ -119,21 +140,26 @@
   try {
     KIV_ASSERT_POINTER(pPoint);
     CKivUIPanelT::OnButtonUp(nButton, nFlags, pPoint, pbHandled);
-    // Whether the button is enabled is not asked, so a press always ends and gives the capture
-    // back.
+    // Whether the button is enabled matters only for the Command below, so a press always ends and
+    // gives the capture back.
     if (nButton == kLeftButton && m_bPressed) {
       m_bPressed = false;
-      // A Command handler may release the button's last owner.
+      // A handler of the up event or of Command may release the button's last owner.
       const auto pKeepAlive = weak_from_this().lock();
+      // The button may have been taken out of its window frame while it was held. The press is over
+      // all the same: the image leaves the Down state, and the up event answers the down event.
       std::shared_ptr<IKivUIWindowFramePanel> pWindowFrame;
-      KIV_ASSERT_HR(m_pInner->GetWindowFrame(&pWindowFrame), u"__super::GetWindowFrame() failed.[0x%08X]");
-      pWindowFrame->ReleaseMouseCapture();
+      const HRESULT hrWindowFrame = m_pInner->GetWindowFrame(&pWindowFrame);
+      if (pWindowFrame) pWindowFrame->ReleaseMouseCapture();
       UpdateButtonState(false);
       Invalidate();
       RaiseMouse(PANEL_EVENT_BUTTON_UP, *pPoint);
+      // Only now is a missing window frame reported; a button without one raises no Command.
+      KIV_ASSERT_HR(hrWindowFrame, u"__super::GetWindowFrame() failed.[0x%08X]");
       // OnMouseOut has cleared the flag if the pointer left, so a release outside raises no
-      // Command.
-      if (m_bHot) {
+      // Command. Neither does a button disabled since the press; asking after the up event lets a
+      // handler of that event hold the Command back by disabling the button.
+      if (m_bHot && IsEnable()) {
         // Failing to take the key focus is only a warning; the Command still follows.
         if (IsInputable())
           KIV_WARNING_HR(pWindowFrame->SetKeyFocus(pKeepAlive), u"pWindowFrame->SetKeyFocus() failed.[0x%08X]");
@@ -168,7 +194,9 @@
     // Command if this stays false, and nothing if the base class has used the key.
     bool bHandled = false;
     CKivUIPanelT::OnKeyDown(nChar, nRepCnt, nFlags, &bHandled);
-    if (!bHandled && (nChar == kSpace || nChar == kReturn)) {
+    // The button may have been disabled while it has the key focus. It then raises no Command and
+    // leaves the key unhandled, so that the caller can offer it elsewhere.
+    if (!bHandled && IsEnable() && (nChar == kSpace || nChar == kReturn)) {
       bHandled = true;
       Raise(PANEL_EVENT_COMMAND);
     }
